GroupState can lose track of which record in the member list is this computer's. If the list does not name this computer, as for an observer or after a replayed removal, a new listen address is written into another member's record or past the end of the list. An index that disagrees with the received list is believed as it stands. A live member change refused because it takes out this computer has already altered the list, although the header promises nothing changed. The address should reach only this computer's own record, a listed computer should get its true index, and a refused change should leave the list alone.

The header of GroupState promises that the index names this computer, and the methods here rely on that without checking it. listening() writes the new address to members_[thisIndex_], takeList() and joined() store the index they are handed, and applyChanges() looks for myId_ only after it has changed the list. As long as the list contains this computer and the index is right, all of this works. The trouble starts when either condition fails, and the code itself allows for both.

The clearest case is a replayed removal. When live is false and the changes take out this computer, applyChanges() returns true and deliberately leaves thisIndex_ at its old value until takeList() sets it again. Take a computer b at index 1 of the list s, b, c. After a replayed MEMBER_LEFT for b, members_ is s, c and thisIndex_ is still 1. If listening() runs at that moment, it puts b's address and port into the record of c.

It gets worse when this computer was last. With s, a, b and b at index 2, the same removal leaves two records and an index of 2, so listening() writes one element past the end of the vector, which is undefined behaviour. An observer has a related problem. It is in no list of its own, applyChanges() returns before it touches the index when watching is set, and the index is probably 0, so the sequencer's record would receive the observer's address.

The second weakness is what a refusal does. The header says of applyChanges() that false means nothing changed. That holds when applyMemberChanges() refuses, because its own declaration promises an unchanged list. It does not hold for the live case: applyMemberChanges() has already worked directly on members_ when the search for myId_ fails, and only then does the method set the error and return false. In the s, a, b example the caller gets false, but members_ has shrunk to s, a while thisIndex_ is still 2.

The third is the index that arrives with a whole list. takeList() and joined() copy it as given, and Member.cpp and Membership.cpp pass on values that probably come straight from a decoded frame. The decoder can compare the index with the length of the list, but it is not given this computer's id, so it cannot tell whether the index names the right record. If b receives s, b with index 0, thisIndex_ becomes 0 and a later listening() overwrites the record of s.

All three come down to one question: where does the list name this id? isMember() already answers half of it with its own loop, and applyChanges() has another. I want one small file-local helper, placeOf(), that returns the position of an id, or the size of the list when the id is absent, and I let isMember() use it as well, so the search exists once for these methods. It belongs in an unnamed namespace, because the class declaration does not have to change for it.

In listening() the two listen fields are still set first, since lists built later take the address from them. After that I look up myId_ and write the record only if it is found. I considered keeping thisIndex_ and merely checking that members_[thisIndex_].id equals myId_. That would need a bounds check in front of it, and it would skip the write when the index is stale although the list does name this computer. The lookup has neither drawback, and listening() is hardly called often enough for a linear search to matter.

For applyChanges() I make the changes on a copy and move it into members_ only once the record is accepted. The tempting alternative is to scan the record beforehand for a MEMBER_LEFT with myId_ and refuse early. That gives the wrong answer when one record takes this computer out and then joins it again, because the changes are applied in turn and the final list does name it; today such a record is accepted. Judging the finished copy keeps that result. The price is one more copy of the list per change record, and with kMaxGroupSize at 1024 small records that is acceptable.

The index must follow the same rule. thisIndex_ is assigned only where the copy names this computer, and no refusal comes after that assignment, so list and index move together. With s, a, b and a live removal of b, the method still returns false with the text "member change takes out this computer", but members_ keeps its three records and index 2 still names b. The replayed form of the same record still returns true with the list s, a, and the old index stays until takeList() sets it. The watching case skips the lookup and takes over the changed list, as before.

takeList() and joined() return a Delivery and have no way to refuse, so rejecting a wrong index there would force a new signature on their callers. Correcting it is enough: if the list names myId_, its place there becomes the index, and b receiving s, b with index 0 ends up at 1. If the list does not name this computer, the given index is kept as today, since no better value exists. A caller that passes the right index with a list of distinct ids sees no difference.

One consequence outside these methods deserves a look. After a refused live change, members() still contains this computer, where until now it did not. Whatever Member.cpp does next, probably closing the connection and perhaps starting a failover, then works from the last list that was accepted. That matches the header's promise, but the path from the refusal into the failover code still has to be checked for anything that counted on the shortened list.

The tests can drive all of this without sockets. One should refuse a live removal of this computer and compare the ids and thisIndex() before and after. Another should replay that removal, call listening(), and check that the remaining records keep their addresses while listenIP() and listenPort() hold the new values. An observer case should do the same with a watched list. Finally, takeList() and joined() should each get a list with an index that names another member, and thisIndex() should point to this computer's own record.

@@ -5,6 +5,25 @@
 #include <random>
 
 namespace vnet {
+
+namespace {
+
+// The place of id in list; list.size() when the list does not name it.
+size_t placeOf(const std::vector<MemberRecord> &list, uint64_t id) {
+  size_t i = 0;
+  while (i < list.size() && list[i].id != id) ++i;
+  return i;
+}
+
+// The index of id in a list that came with the index given. The list decides: an index that names
+// another computer is corrected. A list without id leaves nothing to correct it by, so given
+// stays.
+uint32_t ownIndex(const std::vector<MemberRecord> &list, uint64_t id, uint32_t given) {
+  const size_t place = placeOf(list, id);
+  return place < list.size() ? uint32_t(place) : given;
+}
+
+}  // namespace
 
 uint64_t newGroupId() {
   std::random_device device;
@@ -27,9 +46,7 @@
 }
 
 bool GroupState::isMember(uint64_t id) const {
-  for (const MemberRecord &m : members_)
-    if (m.id == id) return true;
-  return false;
+  return placeOf(members_, id) < members_.size();
 }
 
 uint64_t GroupState::orderedUpTo(uint64_t origin) const {
@@ -51,10 +68,13 @@
 void GroupState::listening(uint32_t ip, uint16_t port) {
   listenIP_ = ip;
   listenPort_ = port;
-  // The address is kept twice: in the fields for lists built later, and in the current list's own
-  // record.
-  members_[thisIndex_].ip = ip;
-  members_[thisIndex_].port = port;
+  // The address is kept twice: in the fields for lists built later, and in this computer's own
+  // record of the current list. An observer has no such record, and a replayed change may have
+  // taken it out. Then thisIndex_ names another member or nobody, and only the fields are set.
+  const size_t place = placeOf(members_, myId_);
+  if (place == members_.size()) return;
+  members_[place].ip = ip;
+  members_[place].port = port;
 }
 
 void GroupState::left() {
@@ -97,7 +117,8 @@
 Delivery GroupState::takeList(const std::vector<MemberRecord> &records, uint32_t index,
                               uint64_t position) {
   members_ = records;
-  thisIndex_ = index;
+  // Set before listRecord(), which makes the record from the fields.
+  thisIndex_ = ownIndex(records, myId_, index);
   Delivery d = listRecord(false);
   // Replaces the current order position that listRecord() filled in; orderPosition_ itself does
   // not move.
@@ -107,23 +128,27 @@
 
 bool GroupState::applyChanges(const MemberChanges &changes, bool live, bool watching,
                               std::string &error) {
-  if (!applyMemberChanges(members_, changes, error)) return false;
-  if (watching) return true;
-  for (size_t i = 0; i < members_.size(); ++i)
-    if (members_[i].id == myId_) {
+  // The changes are made on a copy, so that a record refused below leaves the list and the index
+  // as they were.
+  std::vector<MemberRecord> changed = members_;
+  if (!applyMemberChanges(changed, changes, error)) return false;
+  if (!watching) {
+    // The finished list decides, not the single changes: one record may take this computer out
+    // and join it again.
+    const size_t place = placeOf(changed, myId_);
+    if (place < changed.size()) {
       // Removals shift the places: at index 3, this computer moves to 2 when the member at 1 goes.
-      thisIndex_ = uint32_t(i);
-      return true;
+      thisIndex_ = uint32_t(place);
+    } else if (live) {
+      // Live, the list is the sequencer's, and this computer's connection to it is closed.
+      error = "member change takes out this computer";
+      return false;
     }
-  // Replayed by a successor, a change may take out this computer: the
-  // successor's INSTALL that follows names it again. Live, the list is
-  // the sequencer's, and this computer's connection to it is closed.
-  if (live) {
-    error = "member change takes out this computer";
-    return false;
+    // Replayed by a successor, a change may take out this computer: the successor's INSTALL that
+    // follows names it again. Until takeList() sets it, thisIndex_ keeps its old value and does
+    // not name this computer.
   }
-  // thisIndex_ keeps its old value here and names this computer again only once takeList() sets
-  // it.
+  members_ = std::move(changed);
   return true;
 }
 
@@ -151,7 +176,7 @@
   streamEntries_ = nextEntry;
   orderedUpTo_.clear();
   members_ = records;
-  thisIndex_ = index;
+  thisIndex_ = ownIndex(records, myId_, index);
   // Only a sequencer keeps links beside the list, so here links_ does not match members_ in
   // length.
   links_.assign(1, nullptr);
